Several of the ObjectSamples tests can pass while the samples are wrong. The picture format test takes its expected samples from LitSamples itself, so a mistake common to all formats goes unseen. The brightness of a whole picture and the samples at the canvas border are checked by count alone, and nothing confirms that the three dim pixels set on the drawn canvas become samples. These tests should compare positions and brightness values with what the pixels themselves say, including grid entries outside the picture. No existing check should be lost.

The weakest of these tests is the one over picture formats. For each format it calls LitSamples on the picture converted to Format_RGB32, calls LitSamples again on the picture itself, and compares the two results. Both sides come from the function under test. The comparison shows that the formats agree with each other, but it says nothing about whether the samples they agree on are the right ones.

Agreement is worth testing, because MaskSampler receives a 32-bit picture from its lines and any other format after a conversion strip by strip. The step that turns a grid into samples is probably common to both paths, though. If that step clamps a column of -1 to 0, or emits the samples in the wrong order, both vectors carry the same mistake and EXPECT_EQ(Pairs(points), Pairs(expected)) still holds.

The brightness test has a similar gap at its end. For the grid it checks each value against the brightest channel of the sample's pixel, which is a proper independent check. For the whole picture it only compares the size of PictureBrightness's result with the size of whole.litSamples. A vector of zeros of the right length passes, and so does an object with no samples at all, since both sizes are then 0.

The border test ends with a count of 16 times 16. That is the right number, but 256 samples running over x from 1 to 16 have the same count as 256 samples running over x from 0 to 15. An earlier comparison in that test probably catches such a shift by reading the canvas, yet the final check should state the positions outright, because they are simple enough to write down.

In the drawn canvas test, three dim pixels are set at (99, 99), (99, 0) and (0, 98). The comparison after them probably derives its expected samples from the canvas as well. If one of those pixels never reached the image, both readings would leave it out and the comparison would still succeed. The test sets these pixels deliberately, so it should confirm that each of them is a sample.

The remedy is an expected value that does not pass through the code under test. PixelByPixel walks the grid with x outer and y inner, looks up the pixel that each sample names, and keeps the sample when the picture contains that pixel and its brightest channel is above 0. That follows the contract of LitSamples: any of red, green or blue above 0, in scan order, with entries outside the picture unlit. QImage::valid decides the outside case before QImage::pixel is called, so the reference never reads beyond the picture.

I considered simply adding more formats to the list, but that only adds more results compared with the same function. I also considered writing every expected list by hand. That is convincing for a tiny picture and unreadable for one that yields hundreds of samples. So I use both: the pixel reading for the large pictures, and one small picture whose samples are literal values, which also checks PixelByPixel itself.

The small picture is 4 by 3 and has three lit pixels, (2, 0), (0, 1) and (3, 2), each with the value 1 in a single channel. The grid reads columns 3, 0, 0, -1, 4, 2 and rows 2, 1, 3, -1, 0, 1. The samples are therefore (0, 0), (1, 1), (1, 5), (2, 1), (2, 5) and (5, 4). Samples with x = 3 or x = 4 never appear, because their columns lie outside the picture.

I chose those entries so that the usual mistakes become visible. If column -1 is clamped to 0, sample (3, 1) reads the lit pixel (0, 1) and appears wrongly. If column 4 runs on into the next row, sample (4, 4) reads that same pixel and appears as well. If row 3 is clamped to 2, sample (0, 2) lights up. In the format test as it stands, a clamp of this kind in the common step would change both vectors equally and go unnoticed, whereas the literal list rejects it.

The format test keeps its meaning. Both the 32-bit form and the picture in its own format are now compared with the pixel reading, so their equality with each other still follows. The requirement of more than 100 samples stays too, and it now applies to the independent list. QImage::pixel resolves colour tables, so the same helper works for Format_Indexed8 and Format_Mono without converting anything first.

For brightness, the existing loop moves into ExpectPixelBrightness so that the grid and the whole picture go through the same check. It still asserts equal sizes before it indexes, and it still expects the brightest channel divided by 255.0f exactly. The whole picture is read through PixelSampleGrid, in which every sample names its own pixel. A result of the right length filled with zeros passes today and fails under this check, because every lit sample has a channel above 0.

The whole object can be pinned more closely as well. Red is 0 only in column 0 and green only in row 0, and blue is 0 at their crossing, so (0, 0) is the single black pixel of the 40 by 30 picture. PictureObject must therefore give 1199 samples, with a width of 40 and a height of 30. Asserting that count also rules out the case of two empty vectors that agree with each other.

In the border test I keep the count and add the full list of pairs for x and y from 0 to 15. Before that, the test asserts that the geometry has more than 16 columns and more than 16 rows. Without that condition, a grid that happens to stop at the drawing area would satisfy the list without ever asking for a sample on the border, and the border is what the test is about.

Pairs has to be defined earlier, because the drawn canvas test now uses it, and its body stays the same. For the three dim pixels I look for each position exactly once in CanvasObject's samples, because the scan visits each (x, y) once. All these expectations follow from the documented contracts of LitSamples, PictureObject, PictureBrightness and CanvasObject, so they should hold for the program as it is. What they add is that a future change to the sampling can no longer break every path equally and stay unnoticed.

@@ -32,6 +32,46 @@
         for (int y = 0; y < g.canvasRows; ++y)
             if (canvas.colorAt(static_cast<float>(x), static_cast<float>(y)) > 0) points.push_back({x, y});
     return points;
+}
+
+// The samples as (x, y) pairs, which compare and print as a whole.
+std::vector<std::pair<int, int>> Pairs(const std::vector<ObjectPoint>& points) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const ObjectPoint& p : points) pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
+
+// The pixel that a sample of `grid` reads.
+QPoint PixelOf(const SampleGrid& grid, const ObjectPoint& sample) {
+    return {grid.pixelColumns[static_cast<std::size_t>(sample.x)],
+            grid.pixelRows[static_cast<std::size_t>(sample.y)]};
+}
+
+int BrightestChannel(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+// The samples as looking up each one's own pixel in a picture gives them,
+// without LitSamples: x outer, y inner, lit where any channel is above 0,
+// unlit outside the picture.
+std::vector<ObjectPoint> PixelByPixel(const QImage& image, const SampleGrid& grid) {
+    std::vector<ObjectPoint> points;
+    const int columns = static_cast<int>(grid.pixelColumns.size());
+    const int rows = static_cast<int>(grid.pixelRows.size());
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const QPoint pixel = PixelOf(grid, {x, y});
+            if (image.valid(pixel) && BrightestChannel(image.pixel(pixel)) > 0) points.push_back({x, y});
+        }
+    return points;
+}
+
+// Each sample's brightness is its own pixel's brightest channel.
+void ExpectPixelBrightness(const QImage& image, const SampleGrid& grid, const std::vector<ObjectPoint>& samples,
+                           const std::vector<float>& brightness) {
+    ASSERT_EQ(brightness.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QRgb pixel = image.pixel(PixelOf(grid, samples[i]));
+        EXPECT_EQ(brightness[i], static_cast<float>(BrightestChannel(pixel)) / 255.0f) << i;
+    }
 }
 
 HologramGeometry GeometryOf(const PictureArea& canvas) {
@@ -73,6 +113,12 @@
     Control<PictureArea>(window, "objectCanvas")->setPixel(99, 0, RGBColor(1, 0, 0));
     Control<PictureArea>(window, "objectCanvas")->setPixel(0, 98, RGBColor(0, 1, 0));
     ExpectSameSamples(*Control<PictureArea>(window, "objectCanvas"), 100);
+    // Those three are samples, not pixels that both readings miss.
+    const std::vector<std::pair<int, int>> samples =
+        Pairs(CanvasObject(*Control<PictureArea>(window, "objectCanvas")).litSamples);
+    for (const std::pair<int, int>& dim : {std::pair<int, int>(99, 99), std::pair<int, int>(99, 0),
+                                           std::pair<int, int>(0, 98)})
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), dim), 1) << dim.first << ", " << dim.second;
 }
 
 TEST(ObjectSamples, LargerCanvasWithAPictureGivesTheSamplesOfReadingEachPoint) {
@@ -97,6 +143,14 @@
     std::vector<ObjectPoint> points;
     LitSamples(canvas.image(), CanvasSampleGrid(canvas, g.canvasColumns, g.canvasRows), points);
     EXPECT_EQ(points.size(), 16u * 16u);
+    // The grid does go on past the drawing area, and what is lit is the area
+    // itself, not as many samples elsewhere.
+    ASSERT_GT(g.canvasColumns, 16);
+    ASSERT_GT(g.canvasRows, 16);
+    std::vector<std::pair<int, int>> area;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) area.emplace_back(x, y);
+    EXPECT_EQ(Pairs(points), area);
 }
 
 // The address space this process has mapped, from /proc/self/status.
@@ -106,12 +160,6 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').front().toULongLong() * 1024;
     return 0;
-}
-
-std::vector<std::pair<int, int>> Pairs(const std::vector<ObjectPoint>& points) {
-    std::vector<std::pair<int, int>> pairs;
-    for (const ObjectPoint& p : points) pairs.emplace_back(p.x, p.y);
-    return pairs;
 }
 
 // The canvas's object: its fractional size in pixels and the samples of
@@ -126,6 +174,29 @@
     const std::vector<ObjectPoint> expected = PointByPoint(canvas, GeometryOf(canvas));
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(Pairs(object.litSamples), Pairs(expected));
+}
+
+// A picture small enough to write its samples out by hand, each lit pixel
+// as dim as can be and in one channel only. The grid's entries outside the
+// picture would meet a lit pixel if they were clamped to its edge or ran on
+// into the next or previous row.
+TEST(ObjectSamples, SmallPictureGivesTheSamplesWrittenOutByHand) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(2, 0, qRgb(1, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 1, 0));
+    picture.setPixel(3, 2, qRgb(0, 0, 1));
+    SampleGrid grid;
+    grid.pixelColumns = {3, 0, 0, -1, 4, 2};
+    grid.pixelRows = {2, 1, 3, -1, 0, 1};
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}, {1, 5}, {2, 1}, {2, 5}, {5, 4}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage converted = picture.convertToFormat(format);
+        EXPECT_EQ(Pairs(PixelByPixel(converted, grid)), expected) << format;
+        std::vector<ObjectPoint> points{{5, 5}};  // leftovers are cleared
+        LitSamples(converted, grid, points);
+        EXPECT_EQ(Pairs(points), expected) << format;
+    }
 }
 
 // A picture of another format, read strip by strip, gives the samples of
@@ -144,10 +215,14 @@
     for (const QImage::Format format :
          {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_Mono}) {
         const QImage picture = grey.convertToFormat(format);
-        std::vector<ObjectPoint> expected, points;
-        LitSamples(picture.convertToFormat(QImage::Format_RGB32), grid, expected);
+        // Both are held against the pixels, so that a mistake common to
+        // every format shows as well.
+        const std::vector<ObjectPoint> expected = PixelByPixel(picture, grid);
+        ASSERT_GT(expected.size(), 100u) << format;
+        std::vector<ObjectPoint> thirtyTwoBit, points;
+        LitSamples(picture.convertToFormat(QImage::Format_RGB32), grid, thirtyTwoBit);
         LitSamples(picture, grid, points);
-        ASSERT_GT(expected.size(), 100u) << format;
+        EXPECT_EQ(Pairs(thirtyTwoBit), Pairs(expected)) << format;
         EXPECT_EQ(Pairs(points), Pairs(expected)) << format;
     }
 }
@@ -211,17 +286,19 @@
     std::vector<ObjectPoint> samples;
     LitSamples(picture, grid, samples);
     ASSERT_GT(samples.size(), 20u);
-    const std::vector<float> brightness = SampleBrightness(picture, grid, samples);
-    ASSERT_EQ(brightness.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const QRgb pixel = picture.pixel(grid.pixelColumns[static_cast<std::size_t>(samples[i].x)],
-                                         grid.pixelRows[static_cast<std::size_t>(samples[i].y)]);
-        EXPECT_EQ(brightness[i],
-                  static_cast<float>(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)})) / 255.0f)
-            << i;
-    }
+    EXPECT_EQ(Pairs(samples), Pairs(PixelByPixel(picture, grid)));
+    ExpectPixelBrightness(picture, grid, samples, SampleBrightness(picture, grid, samples));
+
+    // The picture taken whole: every pixel its own sample. Red is 0 only in
+    // column 0 and green only in row 0, so (0, 0) alone is black.
+    SCOPED_TRACE("whole picture");
+    const SampleGrid everyPixel = PixelSampleGrid(picture.width(), picture.height());
     const HologramObject whole = PictureObject(picture);
-    EXPECT_EQ(PictureBrightness(picture, whole.litSamples).size(), whole.litSamples.size());
+    EXPECT_EQ(whole.width, 40.0f);
+    EXPECT_EQ(whole.height, 30.0f);
+    ASSERT_EQ(whole.litSamples.size(), 40u * 30u - 1u);
+    EXPECT_EQ(Pairs(whole.litSamples), Pairs(PixelByPixel(picture, everyPixel)));
+    ExpectPixelBrightness(picture, everyPixel, whole.litSamples, PictureBrightness(picture, whole.litSamples));
 }
 
 }  // namespace
